When an INSERT or UPDATE cannot be built from a field bag, the failure is hard to act on. A value that SQL cannot hold is refused without its column being passed along, and the check stops at the first bad name or value.

The failure should give each refused field's position and name, keep the present reason, and for a value say what kind of thing it holds. Refused names are reported together, before values, which are then also reported together. The HRESULT stays that of the first refusal. The "cannot be copied" failure should state the kind too.

Both statement builders turn each value into SQL text by calling `SqlLiteral(f.second, dialect)`. That call receives the value and the dialect, but not the column name. When it refuses a value, the text of its failure therefore cannot say which column was involved. `SqlLiteral` is documented to fail with `DISP_E_TYPEMISMATCH` for types it does not support, and text with an embedded NUL is refused as well, so this is an ordinary outcome for a bag that is filled from outside.

The second weakness is that every check stops at the first fault. `RequireColumns` calls `RequireIdentifier` in a plain loop, and the first name that is refused ends it. The loops in `BuildInsert` and `BuildUpdate` end the same way at the first refused value. Somebody with three bad columns has to correct one, try again, and find the next.

The bag is filled one field at a time and written much later. The report engine's `SetField` passes a column and a value straight to `Set`, and the field bag object asks for the finished INSERT or UPDATE in a separate call. By the time the literal fails, the call that supplied the bad value is long over, so the column name is the only useful lead back to it.

Wrapping each `SqlLiteral` call in its own handler that adds the name would solve only half of this, and it would need the same handler in both builders. Passing the name into `SqlLiteral` would change a function that other code relies on and still would not gather several faults. I prefer to convert all values first, in one helper called `LiteralsOf`, and let both builders join the finished literals. The helper can use the public `Count`, `NameAt` and `ValueAt`, so the class declaration stays as it is.

The gathering itself goes into a small local class, `Refusals`. Its `Add` takes the place, the name, the kind of value and the caught `_com_error`, and its `Raise` fails once if anything was added. `RequireColumns` uses the same class for names, with an empty kind, because a bad name has nothing to do with what the field holds.

I keep the two stages in their present order: `RequireColumns` runs first and values are converted afterwards. A bag with a bad name and a bad value therefore still fails for the name, with the HRESULT it gives now. Within each stage the HRESULT is taken from the first refused field, which is the one where the present loop stops. A caller that tests the HRESULT sees no difference, and only the description grows.

The original description is carried along and not replaced, since `SqlLiteral` and `RequireIdentifier` know best why they refused. If a `_com_error` has no description, the field is still listed with its position and name, only without a reason. I separate the entries with a semicolon because the test journal writes one line per call, and line breaks in the description would disturb that.

As an example, take a bag with `ItemID` = 7, `Photo` holding a `VT_DISPATCH` and `Parent` holding a `VT_UNKNOWN`. Today `BuildInsert` converts 7, then fails at `Photo` with `DISP_E_TYPEMISMATCH` and whatever text `SqlLiteral` supplies, and `Parent` is never examined. With the new code the HRESULT is the same, and the text begins `The fields cannot be written: field 2 "Photo" (an object)`, followed by the reason, and then has an entry for `field 3 "Parent" (an object)`.

For names, take a bag with the columns `Unit Price` and `2nd`. An identifier may contain only letters, digits and underscores and may not start with a digit, so both are invalid. Today the loop ends at `Unit Price`. Afterwards the failure lists `field 1 "Unit Price"` and `field 2 "2nd"`, each with the reason from `RequireIdentifier`. The position matters most for an empty name, where the quotes alone would not tell the reader much.

An embedded NUL needs care. The description probably ends up as a BSTR that readers treat as NUL-terminated text, so a NUL inside one name could hide every entry after it. I therefore append `name.c_str()`, which ends at the first NUL, and the reason is appended through a `const wchar_t*` for the same purpose. The value itself does not go into the text that this file composes; only its kind does.

The kind comes from a helper, `KindText`, that ignores `VT_BYREF`, recognises arrays, text, dates, objects and `VT_ERROR`, and gives the VARIANT type number for the rest. `VT_ERROR` deserves its own words because Automation clients pass an omitted optional argument in that form. The same helper suits the failure in `Set` when `VariantCopyInd` refuses a value. That text already names the field, but it does not say what the value was, and an invalid type number is a probable cause there. I add the kind after the existing wording, so the present text remains as its beginning.

Running out of memory must not be blamed on a field. A `std::bad_alloc` is not a `_com_error`, so it passes through the new handlers untouched. A `_com_error` that carries `E_OUTOFMEMORY` is thrown on by `Add` at once, because trying the remaining fields would be pointless. Only `_com_error` is caught, which is what `Fail` raises.

The statements themselves must not change. The names and literals are joined in the same order with the same separators, and testing `i > 0` is equivalent to testing for an empty string, because `RequireColumns` has already rejected empty names. The cost is that all literals of a row exist at the same time before they are joined, where today each is a temporary. For rows of ordinary size I accept that, and the vector is reserved once.

Tests should pin down the successful INSERT and UPDATE texts for a mixed row, so that the new loops are held to the present output. For failures, a bag with two unsupported values should give `DISP_E_TYPEMISMATCH` and a description with both column names and their positions, from both builders. Two invalid names should both appear, and a bag with a bad name and a bad value should report only the name. A name with an embedded NUL placed before another bad name would confirm that the later entry survives.

@@ -1,5 +1,6 @@
 // Setting and finding values by name, with an ASCII fast path for the case-blind compare,
-// and the INSERT and UPDATE texts built from them.
+// and the INSERT and UPDATE texts built from them. When a name or a value cannot stand in
+// such a text, the failure names the fields at fault.
 #include "FieldValues.h"
 #include "HostError.h"
 #include <cwchar>
@@ -15,6 +16,27 @@
 }
 
 namespace {
+
+// What a VARIANT holds, in words for a failure text; never the value itself.
+std::wstring KindText(const VARIANT& value)
+{
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & ~VT_BYREF);
+    if (type & VT_ARRAY)
+        return L"an array";
+    switch (type) {
+    case VT_BSTR:
+        return L"text";
+    case VT_DATE:
+        return L"a date";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return L"an object";
+    case VT_ERROR:
+        return L"an error or a missing argument";
+    default:
+        return L"VARIANT type " + std::to_wstring(type);
+    }
+}
 
 // _wcsicmp(a, b) == 0. ASCII letters are compared here, the rest by _wcsicmp: the runtime
 // consults the locale for every character, which made name look-ups the field bag's main cost.
@@ -38,6 +60,55 @@
     }
 }
 
+// The fields that cannot stand in a statement, gathered so that one failure names them all.
+class Refusals {
+public:
+    // Names are cut at their first NUL: it would hide the fields listed after it.
+    void Add(size_t place, const std::wstring& name, const std::wstring& kind, const _com_error& error)
+    {
+        // Running out of memory is not the field's fault.
+        if (error.Error() == E_OUTOFMEMORY)
+            throw error;
+        if (m_text.empty())
+            m_hr = error.Error();
+        else
+            m_text += L"; ";
+        m_text += L"field " + std::to_wstring(place + 1) + L" \"" + name.c_str() + L"\"";
+        if (!kind.empty())
+            m_text += L" (" + kind + L")";
+        const _bstr_t reason = error.Description();
+        if (reason.length() > 0)
+            m_text += std::wstring(L": ") + static_cast<const wchar_t*>(reason);
+    }
+    // Fails with the HRESULT of the first refused field, if there is one.
+    void Raise() const
+    {
+        if (!m_text.empty())
+            Fail(m_hr, L"The fields cannot be written: " + m_text);
+    }
+
+private:
+    HRESULT m_hr = S_OK;
+    std::wstring m_text;
+};
+
+// The SQL literals of all values, in the bag's order.
+std::vector<std::wstring> LiteralsOf(const FieldValues& fields, Dialect dialect)
+{
+    std::vector<std::wstring> literals;
+    literals.reserve(fields.Count());
+    Refusals refusals;
+    for (size_t i = 0; i < fields.Count(); ++i) {
+        try {
+            literals.push_back(SqlLiteral(fields.ValueAt(i), dialect));
+        } catch (const _com_error& e) {
+            refusals.Add(i, fields.NameAt(i), KindText(fields.ValueAt(i)), e);
+        }
+    }
+    refusals.Raise();
+    return literals;
+}
+
 } // namespace
 
 size_t FieldValues::Set(std::wstring name, const VARIANT& value)
@@ -45,7 +116,7 @@
     _variant_t copy;
     HRESULT hr = VariantCopyInd(&copy, const_cast<VARIANT*>(&value));
     if (FAILED(hr))
-        Fail(hr, L"The value of \"" + name + L"\" cannot be copied");
+        Fail(hr, L"The value of \"" + name + L"\" cannot be copied: it is " + KindText(value));
     return Set(std::move(name), std::move(copy));
 }
 
@@ -99,21 +170,29 @@
 {
     if (m_fields.empty())
         Fail(E_UNEXPECTED, L"The field bag holds no fields to write");
-    for (const auto& f : m_fields)
-        RequireIdentifier(f.first);
+    Refusals refusals;
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        try {
+            RequireIdentifier(m_fields[i].first);
+        } catch (const _com_error& e) {
+            refusals.Add(i, m_fields[i].first, std::wstring(), e);
+        }
+    }
+    refusals.Raise();
 }
 
 std::wstring FieldValues::BuildInsert(Dialect dialect) const
 {
     RequireColumns();
+    const std::vector<std::wstring> literals = LiteralsOf(*this, dialect);
     std::wstring names, values;
-    for (const auto& f : m_fields) {
-        if (!names.empty()) {
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (i > 0) {
             names += L", ";
             values += L", ";
         }
-        names += f.first;
-        values += SqlLiteral(f.second, dialect);
+        names += m_fields[i].first;
+        values += literals[i];
     }
     return L"INSERT INTO [TABLENAME] (" + names + L") VALUES (" + values + L")";
 }
@@ -121,11 +200,12 @@
 std::wstring FieldValues::BuildUpdate(Dialect dialect) const
 {
     RequireColumns();
+    const std::vector<std::wstring> literals = LiteralsOf(*this, dialect);
     std::wstring set;
-    for (const auto& f : m_fields) {
-        if (!set.empty())
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (i > 0)
             set += L", ";
-        set += f.first + L" = " + SqlLiteral(f.second, dialect);
+        set += m_fields[i].first + L" = " + literals[i];
     }
     return L"UPDATE [TABLENAME] SET " + set;
 }
